While a source recovers its camera, a device list that cannot be read is taken to mean that the camera is gone. After a hardware reset, one failed query makes the next successful one announce the camera as back, even if it has not left yet. A query that fails just as the camera returns can cost the rest of the 30 s wait. A failed query between tries also clears the count of failed tries that leads to a reset. A failed query should count as neither present nor absent, should be repeated soon during the reset wait, and should be named if that wait runs out on it.

The wait after a hardware reset has to see two things in order: the camera leaves the device list, then it appears there again. AwaitReturn keeps the first fact in left and the result of the latest query in listed. The present code starts listed as false and swallows any exception from Listed(), so a query that throws looks exactly like one that found no camera. The next line then sets left, and left stays true for the rest of the wait.

Take a reset at time 0 whose first query throws. Under the present lines listed is false and left becomes true. If a device change wakes the wait at 200 ms while the camera is still listed, the condition listed && left holds, the log says the camera is back after 0.2 s, and nextTryMs_ is set to that moment. The next try then probably opens a camera that is about to drop off the bus. With the failed query kept apart, left stays false at 0 and at 200 ms. If a query at 800 ms finds the camera absent and one at 6000 ms finds it listed, the log says 6.0 s, which is the truth.

The opposite order hurts as well. Suppose the camera was seen absent at 800 ms and returns at 6000 ms, but the query made for that change throws. devicesChanged_ has already been lowered before the query, so if no further change comes, the present Wait runs until the deadline at 30000 ms. Only then does another query find the camera. Repeating a failed query after 500 ms finds it at 6500 ms instead. The repeat is capped with std::min at the deadline, so the total wait stays bounded as it is today.

I make listed a std::optional<bool>, where empty means that the query failed. Only an actual answer of "not listed" sets left, and only an actual answer of "listed" can end the wait as a return. A second boolean beside listed would also work, but it would allow a combination that means nothing, and each condition would have to remember to test both. Giving up on the wait at the first exception is worse, because a query is most likely to fail while the device is re-enumerating, which is exactly when the wait is needed.

There is a price. If the camera really is absent during a failed query and is back before the next one, its absence goes unseen and the wait can run to its deadline. The present code gets that case right by accident. The comment at kResetWaitMs speaks of a D400 being back within about 10 s, so an absence that fits entirely between two queries 500 ms apart should be rare, and its cost is bounded. Trying too early on a camera that has not yet left seems the worse mistake.

The warning at the deadline needs a third form. Today it says either "not back" or "still listed", and after a failed last query the first of these claims something nobody knows. When the last query failed, the line now says that it cannot tell whether the camera is back and gives the text of the failure, which DescribeFailure produces. When the query did answer, the wording is the same as before.

TryRestart makes the same mistake in another form. If MissingCamera throws, built is still false, so failedTries_ becomes 0 as if the camera were missing. With two failed builds already counted and reset_after at 3, one failed query sends the count from 2 to 0, and three more failed builds are probably needed before a reset. I record in looked that the query returned. A failed build still adds one, a camera found missing still sets the count to 0, and a failed query leaves it at 2, so the next failed build makes it 3.

Tests should step the clock and make the device query throw once. One case throws right after the reset while the camera is still listed, and expects no "camera back" line until the camera has been seen absent. One throws when the camera returns and expects the line about 500 ms later. One throws through to the deadline and checks the new warning. A last one puts a failed query between failed builds and checks that the reset comes at the configured count.

@@ -31,6 +31,9 @@
 // How long a reset camera has to leave and come back: a D400 is back within
 // about 10 s.
 constexpr std::int64_t kResetWaitMs = 30000;
+// How soon the wait for a reset camera looks again after a look at the
+// device list failed.
+constexpr std::int64_t kLookAgainMs = 500;
 
 bool LadderAllowed(const SourceConfig& config) {
   return config.watchdog_ms > 0 && !config.sn.empty() && config.playback_from_file.empty();
@@ -488,16 +491,19 @@
   bool left = false;
   while (lifecycle_.state_ == SourceState::Restarting) {
     lifecycle_.devicesChanged_ = false;
-    bool listed = false;
+    // Empty when the look failed: the camera is then neither there nor gone.
+    std::optional<bool> listed;
+    std::string failure;
     lock.Unlocked([&] {
       try {
         listed = Listed();
       } catch (...) {
+        failure = DescribeFailure(std::current_exception());
       }
     });
     const std::int64_t now = lifecycle_.clock_->NowMs();
-    left = left || !listed;
-    if (listed && left) {
+    left = left || (listed.has_value() && !*listed);
+    if (left && listed.value_or(false)) {
       Say(lock, orvlog::Severity::Info, lines::kRecoveryTag.data(), [&](std::ostream& os) {
         os << "camera back after the hardware reset, " << Seconds(now - resetMs);
       });
@@ -506,13 +512,20 @@
     }
     if (now >= deadline) {
       Say(lock, orvlog::Severity::Warning, lines::kRecoveryTag.data(), [&](std::ostream& os) {
-        os << "camera " << (left ? "not back" : "still listed") << " " << Seconds(kResetWaitMs)
-           << " after the hardware reset; tries go on";
+        if (listed.has_value())
+          os << "camera " << (left ? "not back" : "still listed");
+        else
+          os << "cannot tell whether the camera is back";
+        os << " " << Seconds(kResetWaitMs) << " after the hardware reset";
+        if (!listed.has_value())
+          os << ": " << failure;
+        os << "; tries go on";
       });
       nextTryMs_ = now;
       return;
     }
-    Wait(lock, deadline);
+    // The report that led to a failed look may have been the last one.
+    Wait(lock, listed.has_value() ? deadline : std::min(now + kLookAgainMs, deadline));
   }
 }
 
@@ -522,8 +535,10 @@
   std::string failure;
   bool built = false;
   bool unsatisfiable = false;
+  bool looked = false;  // the look at the devices did not throw
   try {
     lock.Unlocked([&] { failure = MissingCamera(); });
+    looked = true;
     if (failure.empty() && lifecycle_.state_ == SourceState::Restarting) {
       built = true;
       session = BuildRecorded(lock, NewFile::Restart, /*spaced=*/true);
@@ -553,8 +568,12 @@
   // A listed camera that does not offer what the address asks is a mistake
   // in the address or the wrong camera: an Error at each try, and tries only
   // as often as for a camera gone for good.
-  // Only tries of a listed camera climb the ladder; a missing one starts it again.
-  failedTries_ = built ? failedTries_ + 1 : 0;
+  // Only tries of a listed camera climb the ladder; a missing one starts it
+  // again. A failed look shows neither and leaves the count as it is.
+  if (built)
+    ++failedTries_;
+  else if (looked)
+    failedTries_ = 0;
   const std::int64_t delay = unsatisfiable ? kLongestRestartDelayMs : policy_.TryFailed(now, built);
   nextTryMs_ = now + delay;
   const orvlog::Severity severity =
